The capture table tests do more work than their checks need. Fetching one stored record for comparison loads the whole table file, and building expected records and images goes through temporary strings and extra copies. Make these helpers cheaper while they yield the same bytes for the same inputs. A record that the file does not hold in full must fail the test with its number.

Three helpers do the byte work here. `record_bytes` calls `file()`, which reads all of `CAPTURES.DBF`, and then keeps 4045 bytes of it. `record` copies the subject and the image into two strings of their own, pads them, and concatenates everything into another string. `image_of` makes a two-character temporary `std::string` for each cell and appends it to a string that has to grow on the way. Nothing here is slow in absolute terms, but the waste is easy to avoid, and the cost of `record_bytes` grows with the table although its result does not.

For `record_bytes` I read just the wanted range with `::open` and `::pread`, at the same offset `162 + (n - 1) * 4045`. Keeping the file contents in the fixture would also avoid repeated reads, but the table changes between stores, so a kept copy could go stale and hide a real fault. I leave `file()` alone, since a check of the header or the total size probably wants the whole file. I also keep the literals 162 and 4045 and do not take the constants from the capture table header, because a layout test should state the layout independently of the code it tests.

As an example, a table with two records is 162 + 2 * 4045 + 1 = 8253 bytes long. Today `record_bytes(2)` loads all 8253 bytes and copies out the 4045 that start at offset 4207. With the new code it reads those 4045 bytes and nothing else. `image_of('a', 6)` yields the same 12 bytes either way, `a` alternating with the attribute byte 30. The string now gets its final size at once, filled with the character, and the loop then sets the odd positions to the attribute.

In `record` the cutting matters as much as the padding. `resize` currently trims a subject over 40 bytes and an image over 4000, so an image of 4100 bytes loses its last 100. Appending at most 40 and at most 4000 bytes and then resizing to the field's end keeps both behaviours, and the reserved 4045 bytes cover the whole record when `depth` and `width` have two characters each. The end of the image is computed from the current length, so a `depth` or `width` of another size still passes through unchanged, as it does now.

The failure path of `record_bytes` needs care. With two records in the file, asking for record 3 today returns the single end-of-file byte, and asking for record 4 makes `substr` throw `std::out_of_range`. The new code expects exactly 4045 bytes, reports the record number otherwise, and returns whatever it did read. A file that cannot be opened makes `::pread` return -1, which fails the same expectation. The comparisons that use these helpers should need no adjustment, because complete records come back byte for byte as before.

@@ -39,17 +39,22 @@
 // A capture record as the file holds it, deletion flag first.
 std::string record(const std::string& subject, const std::string& depth, const std::string& width,
                    const std::string& image, char flag = ' ') {
-    std::string r(1, flag);
-    std::string s = subject;
-    s.resize(40, ' ');
-    std::string img = image;
-    img.resize(4000, ' ');
-    return r + s + depth + width + img;
+    std::string r;
+    r.reserve(4045);
+    r += flag;
+    r.append(subject, 0, 40);
+    r.resize(1 + 40, ' ');
+    r += depth;
+    r += width;
+    const std::size_t image_end = r.size() + 4000;
+    r.append(image, 0, 4000);
+    r.resize(image_end, ' ');
+    return r;
 }
 
 std::string image_of(char ch, int cells, int attr = 30) {
-    std::string s;
-    for (int i = 0; i < cells; ++i) s += std::string{ch, static_cast<char>(attr)};
+    std::string s(static_cast<std::size_t>(cells) * 2, ch);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = static_cast<char>(attr);
     return s;
 }
 
@@ -78,7 +83,17 @@
         return rec;
     }
     std::string file() { return testing::read_file("CAPTURES.DBF"); }
-    std::string record_bytes(int n) { return file().substr(162 + (n - 1) * 4045, 4045); }
+    // Record `n` alone, read from its place in the file; a record the file
+    // does not hold in full fails the test.
+    std::string record_bytes(int n) {
+        std::string bytes(4045, '\0');
+        const int fd = ::open("CAPTURES.DBF", O_RDONLY);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 162 + (n - 1) * 4045);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(got, 4045) << "record " << n;
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 
     std::string old_tmpdir;
 };
